OpenConfigEditor can be called with a specFeaturesId, and that id is meant to decide the editor whatever device the image has. The tests show a successful open of this kind for id 21 only, on one PIC image. Cover each supported id on images of both PIC word widths. Also cover images of serial EEPROMs and images without a device, where opening by device is refused.

OpenConfigEditor has two overloads. One takes the editor from the image's device, and the other takes a specFeaturesId and promises that id's editor whatever the device is. The second promise is thinly tested. IdWithoutDeviceOpensThroughTheIdAlone opens a PIC16C62A image with id 21, because no device carries that id. The test for unsupported devices calls only OpenConfigEditor(doc), expects no value and checks that Special memory is unchanged. An implementation that consulted the device before the id for some ids, or that rejected an image without a supported device, could get past both of these checks.

I want one test that goes through kDispatchCases and opens every id explicitly. That table already pairs each id with its editor name, so a second list of expectations would only be another thing to keep in step. I use two images, PIC16C62A and PIC16C54. The first is a 14-bit part and the second a 12-bit part, so each id is also opened on a device of the other word width. For each open I check the class name, the title and the address of the dispatch row. The name and the row must follow the id, while the title must still follow the image. I leave the id 21 test as it is, because it documents why an explicit id is needed at all.

The second gap is best closed where the unusual images are already built. For "24LC256", "93C46B" and the empty name, OpenConfigEditor(doc) must keep returning no value. On the same document I then call the overload with id 1 and expect CSpecFeaturesPIC16F84. With the empty name, the present lines establish only that opening by device is refused and leaves Special memory unchanged. The new lines also require that id 1 opens an editor whose title is empty. If the id overload returned early on a null device, the present checks would still pass, but the new ASSERT_TRUE would fail.

I compare the title with doc.GetDeviceName() rather than with the loop's string. FindChip returns nullptr for a name in no row, and the document then reports an empty name. The comparison therefore states the actual rule, which is that the title is the image's device name, and it does not also depend on what the catalogue contains. Opening also stores nothing before PressOk, so I compare Special memory with the saved copy once more after the successful open.

I do not check the controls or whether the word is usable. A 12-bit part's Special memory may be too small for word 7, and ConfigEditor has a separate state for a word it cannot read. That state concerns reading the word and not choosing the editor, so it probably belongs with the tests of the editor itself. No production code has to change, since the header already promises all of this behaviour.

@@ -101,6 +101,24 @@
     }
 }
 
+// An id given explicitly decides the editor, whatever device the image has. Only the title still
+// follows the image.
+TEST(ConfigDispatch, ExplicitIdOverridesTheDeviceOfTheImage) {
+    // A 14-bit part and a 12-bit part, so each id is also opened on a device of the other word
+    // width.
+    for (const char* device : {"PIC16C62A", "PIC16C54"}) {
+        SCOPED_TRACE(device);
+        for (const DispatchCase& c : kDispatchCases) {
+            SCOPED_TRACE(static_cast<int>(c.id));
+            Session session(device, 0x0000, c.id);
+            ASSERT_TRUE(session.Opened());
+            EXPECT_EQ(session.Editor().Name(), c.editor);
+            EXPECT_EQ(session.Editor().Title(), device);
+            EXPECT_EQ(&session.Editor().Dispatch(), FindConfigDispatch(c.id));
+        }
+    }
+}
+
 // No device carries id 21, so a PIC16C62A image is opened with the id given explicitly. The class
 // then comes from the id, while the title still comes from the image's device.
 TEST(ConfigDispatch, IdWithoutDeviceOpensThroughTheIdAlone) {
@@ -161,6 +179,14 @@
         // equal byte for byte.
         const auto before = doc.Special().bytes;
         EXPECT_FALSE(OpenConfigEditor(doc).has_value());
+        EXPECT_EQ(doc.Special().bytes, before);
+
+        // The refusal comes from the device alone: with an explicit id the same image opens, under
+        // its own device name, and opening stores nothing.
+        const auto editor = OpenConfigEditor(doc, std::uint8_t{1});
+        ASSERT_TRUE(editor.has_value());
+        EXPECT_EQ(editor->Name(), "CSpecFeaturesPIC16F84");
+        EXPECT_EQ(editor->Title(), doc.GetDeviceName());
         EXPECT_EQ(doc.Special().bytes, before);
     }
 }
